The analytics tests compare event names only. An event can also carry a parameter with a value, and a parameter that is lost, mixed up or reset on the way out would pass unnoticed. Please cover parameters for events sent at once, for events held back during start-up, and for held events that are sent after a restart. The tests should also pin down the order when an event logged after the limit meets one that is still waiting, and show that an event held through two runs goes out exactly once, in the third.

The starting point is what a test in this fixture can observe. The opening comment tells the reader to look at what went out through Sent(), and Sent() is a list of names. The scene-change test ends by comparing that list with two names. If an event left with the right name but without its parameter, or with another event's value, that comparison would still succeed.

The parameter is a real part of the interface. AnalyticsEvent::LogEventHit accepts a parameter name and a std::int64_t value, FirebaseSington::HeldEvent has fields for both, and the local client keeps both in its AnalyticsEventRecord. A parameter therefore has several places where it can be dropped: the direct call, the queue, and the pending file between two runs. I want each of these routes checked with values.

The first need is a way to compare whole events. I add SentInFull() to the fixture, which turns every record into one line: the bare name when there is no parameter, otherwise the name, a space, and parameter=value. One list of strings then covers count, order, name and parameter together, and a failed comparison prints something readable. Normalised names have their spaces replaced by underscores, so the space in such a line is a clear separator.

I considered comparing AnalyticsEventRecord objects directly. The struct declares no equality operator and also carries a time text, so every test would need its own field-by-field loop. Widening Sent() is no better, because it belongs to the shared support header and its callers expect plain names. A small helper in this fixture leaves both alone.

For events sent at once, a table suits the job, in the same form as the name cases. An event "Level Time" with the parameter seconds and the value 95 gives Level_Time in the present kind of check, whether or not the 95 arrives. In the new check the expected text is "Level_Time seconds=95", so a missing or changed value fails the comparison.

The edge cases in that table follow from the rule that an empty parameter name means no parameter. The value must not decide, so "Coins Left" with coins at 0 still has to report coins=0. The reverse case is a value of 95 with an empty parameter name, which must go out as plain Level_Time. I also include -3 and 5000000000, because the value is a signed 64-bit integer and a pass through int would damage the larger one. "7 Days" shows that the Event_ prefix still applies when a parameter is present.

Then there is the hold-back itself. PastHoldBack() moves to holdBackSeconds + 0.5, which is 10.5 s as holdBackSeconds is 10, and events logged from then on go out at once. The existing early-event test, however, speaks of an 11 s hold-back, with 7.5 s left at 3.5 s. So between 10 s and 11 s a new event is sent immediately while an older one still waits.

That overlap deserves its own test, because it means the send order can differ from the logging order. I log "Lap Time" with lap 1 at 3.5 s and the same name with lap 2 at 10.5 s. At that moment only "Lap_Time lap=2" has gone out and one event is still held. One second later, at 11.5 s, the list is lap=2 followed by lap=1. By name alone the two entries would be identical, so Sent() could not tell which one overtook the other.

I do not treat that order as a fault to be mended here. The declared rule is that an event is held only while fewer than holdBackSeconds real seconds have passed, and the second event is past that point. The test records the consequence, so that anyone who changes the queue later does so knowingly.

The scene-change test already does the hard part for events waiting in the queue, since it clears the tweens and loads a scene twice. I extend it with a third event, "Early Score" with 250 points, and compare the full lines. The first two expected entries stay as bare names, which also says that neither gained a parameter while waiting next to one that has it. The comment about both events has to change, as there are now three.

For restarts I need the same opening steps several times: relaunch, clear the list of sent events, and make the holder. RestartWithHolder() gathers them and returns the holder, so the test itself can stop with ASSERT_NE when it is null. An assertion inside the helper would only leave the helper, and the test would go on to use a null pointer. PastHeldEvents() runs holdBackSeconds + 1.5, or 11.5 s, which is enough for an event held from the start.

The restart test logs four events in the first two seconds: two laps under one name, a zero value, and one event without a parameter. After the restart the holder must report four waiting events before any frame has run, because it takes over the pending events in Awake. Once the time has passed, the list must show the same four in the same order, with coins=0 intact and the last one still bare. Zero is worth saving and loading here, as code that writes only non-zero fields could also lose the parameter name beside it.

The last gap I want to close is an event that misses its time in two runs. The holder's contract says the pending file follows every change of the queue, so events taken over from the previous run should still be on disk when the second run ends early. The test logs lap 1 in the first run and lap 2 in the second, then lets the third run finish the wait. Both must arrive, lap 1 first. A fourth start must send nothing, because a sent event that stayed in the file would be counted twice.

All expectations rest on behaviour that the headers declare or that the neighbouring tests already rely on, so I expect no change in the game code. The times are multiples of the 0.25 s frame that Run uses, which keeps the clock exact at 3.5, 10.5 and 11.5 s. The opening comment also has to explain when to use SentInFull() instead of Sent(), since a later author who picks the name list for an event with a parameter would reopen the same gap.

@@ -3,8 +3,9 @@
  * first seconds of a run. A test logs through the static calls of AnalyticsEvent, lets time pass
  * with Run or Step, and reads what went out through Sent(). Counters are written to Store() at
  * once, while events logged too early wait in FirebaseSington, which also keeps them in a pending
- * file for the next start. Tests about names alone must call PastHoldBack() first, or Sent() would
- * still be empty.
+ * file for the next start. Tests about names or parameters alone must call PastHoldBack() first, or
+ * Sent() would still be empty. Sent() gives names only: a test that logs an event with a parameter
+ * compares SentInFull() instead, or a lost or mixed-up value would go unnoticed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,32 @@
 protected:
     /// Moves past the start-up hold-back so events go out at once.
     void PastHoldBack() { Run(AnalyticsEvent::holdBackSeconds + 0.5); }
+
+    /// Runs long enough for every event held since the start of the run to be sent.
+    void PastHeldEvents() { Run(AnalyticsEvent::holdBackSeconds + 1.5); }
+
+    /// What went out, in order: "name" for an event without a parameter, else "name parameter=value".
+    std::vector<std::string> SentInFull()
+    {
+        std::vector<std::string> lines;
+        for (const engine::AnalyticsEventRecord& event : Analytics().Events()) {
+            std::string line = event.name;
+            if (event.hasParameter) {
+                line += " " + event.parameterName + "=" + std::to_string(event.parameterValue);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Ends this run and starts the next one with nothing sent yet; returns the new run's holder,
+    /// made at once as the start-up scene makes it.
+    FirebaseSington* RestartWithHolder()
+    {
+        Relaunch();
+        Analytics().ClearEvents();
+        return FirebaseSington::Sington();
+    }
 };
 
 TEST_F(AnalyticsEventTest, NamesAreJoinedTrimmedAndStartWithALetter)
@@ -61,6 +88,33 @@
     AnalyticsEvent::LogEventName(std::string("   "));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(log.Contains("Error Empty Event Name. "));
+}
+
+TEST_F(AnalyticsEventTest, ParameterIsSentWithTheEventWhenItHasAName)
+{
+    PastHoldBack();
+    struct Case {
+        const char* eventName;
+        const char* parameterName;
+        std::int64_t value;
+        std::string sent;
+    };
+    // The parameter's name alone decides whether there is one: a value of 0 is still sent, and a
+    // value without a name is not. Values are 64 bits wide and may be negative. The naming rules
+    // apply to the event as they do without a parameter.
+    const std::vector<Case> cases = {
+        {"Level Time", "seconds", 95, "Level_Time seconds=95"},
+        {"7 Days", "day", 7, "Event_7_Days day=7"},
+        {"Coins Left", "coins", 0, "Coins_Left coins=0"},
+        {"Coins Left", "coins", -3, "Coins_Left coins=-3"},
+        {"Coins Left", "coins", 5000000000, "Coins_Left coins=5000000000"},
+        {"Level Time", "", 95, "Level_Time"},
+    };
+    for (const Case& c : cases) {
+        Analytics().ClearEvents();
+        AnalyticsEvent::LogEventHit(c.eventName, c.parameterName, c.value);
+        EXPECT_EQ(SentInFull(), std::vector<std::string>{c.sent}) << c.sent;
+    }
 }
 
 TEST_F(AnalyticsEventTest, WordHelpersSendTheirFixedWords)
@@ -111,6 +165,23 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"exit_page_display_times_2"});
 }
 
+TEST_F(AnalyticsEventTest, EventLoggedAfterTheLimitGoesOutBeforeOneStillHeld)
+{
+    // Both events have the same name, so only the value tells which of them went out.
+    Run(3.5);
+    AnalyticsEvent::LogEventHit("Lap Time", "lap", 1);
+    // New events are no longer held from 10 s on, while the early one waits until 11 s.
+    Run(7.0);  // 10.5 s after start
+    AnalyticsEvent::LogEventHit("Lap Time", "lap", 2);
+    EXPECT_EQ(SentInFull(), std::vector<std::string>{"Lap_Time lap=2"});
+    ASSERT_NE(FirebaseSington::UnSafeSington(), nullptr);
+    EXPECT_EQ(FirebaseSington::UnSafeSington()->HeldEventCount(), 1u);
+
+    Run(1.0);  // 11.5 s after start
+    EXPECT_EQ(SentInFull(), (std::vector<std::string>{"Lap_Time lap=2", "Lap_Time lap=1"}));
+    EXPECT_EQ(FirebaseSington::UnSafeSington()->HeldEventCount(), 0u);
+}
+
 TEST_F(AnalyticsEventTest, EarlyEventIsHeldUntilElevenSecondsEvenAtTimeScaleZero)
 {
     // Logging at 3.5 s leaves 7.5 s of the 11 s hold-back, the delay named in the log line below.
@@ -136,6 +207,7 @@
     Run(1.0);
     AnalyticsEvent::LogEventCount("splashscreen display times {0}");
     AnalyticsEvent::LogEventName(std::string("Early Second"));
+    AnalyticsEvent::LogEventHit("Early Score", "points", 250);
     // Clearing all tweens and changing scene, twice over, must neither lose the held events nor
     // send them a second time.
     engine::Tweens::ClearAll();
@@ -143,11 +215,12 @@
     Run(1.0);
     engine::Tweens::ClearAll();
     ASSERT_TRUE(engine::SceneManager::Get()->LoadScene("First"));
-    // Brings the total to 14 s, past the hold-back; both events then go out in the order they were
-    // logged.
+    // Brings the total to 14 s, past the hold-back; the three events then go out in the order they
+    // were logged, and only the last one has a parameter.
     Run(12.0);
 
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"splashscreen_display_times_1", "Early_Second"}));
+    EXPECT_EQ(SentInFull(), (std::vector<std::string>{"splashscreen_display_times_1", "Early_Second",
+                                                      "Early_Score points=250"}));
     EXPECT_EQ(FirebaseSington::UnSafeSington()->HeldEventCount(), 0u);
 }
 
@@ -204,6 +277,52 @@
     }
 }
 
+TEST_F(AnalyticsEventTest, HeldEventsKeepTheirParametersAndOrderOverARestart)
+{
+    Run(2.0);
+    // Two events of one name, a value of 0 and an event without a parameter: each must come back
+    // from the pending file as it was logged.
+    AnalyticsEvent::LogEventHit("Lap Time", "lap", 1);
+    AnalyticsEvent::LogEventHit("Lap Time", "lap", 2);
+    AnalyticsEvent::LogEventHit("Coins Left", "coins", 0);
+    AnalyticsEvent::LogEventHit("Garage Opened");
+
+    FirebaseSington* holder = RestartWithHolder();
+    ASSERT_NE(holder, nullptr);
+    // The holder takes the events over as it awakes, before any frame has run.
+    EXPECT_EQ(holder->HeldEventCount(), 4u);
+    PastHeldEvents();
+    EXPECT_EQ(SentInFull(), (std::vector<std::string>{"Lap_Time lap=1", "Lap_Time lap=2", "Coins_Left coins=0",
+                                                      "Garage_Opened"}));
+    EXPECT_EQ(holder->HeldEventCount(), 0u);
+}
+
+TEST_F(AnalyticsEventTest, EventHeldThroughTwoRunsIsSentOnceInTheThird)
+{
+    Run(2.0);
+    AnalyticsEvent::LogEventHit("Lap Time", "lap", 1);
+
+    // The second run also ends inside the hold-back, with the restored event and a new one waiting.
+    FirebaseSington* holder = RestartWithHolder();
+    ASSERT_NE(holder, nullptr);
+    Run(2.0);
+    AnalyticsEvent::LogEventHit("Lap Time", "lap", 2);
+    EXPECT_EQ(holder->HeldEventCount(), 2u);
+    EXPECT_TRUE(Sent().empty());
+
+    holder = RestartWithHolder();
+    ASSERT_NE(holder, nullptr);
+    PastHeldEvents();
+    EXPECT_EQ(SentInFull(), (std::vector<std::string>{"Lap_Time lap=1", "Lap_Time lap=2"}));
+
+    // Sent events have left the pending file, so a fourth run finds nothing to send.
+    holder = RestartWithHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->HeldEventCount(), 0u);
+    PastHeldEvents();
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(AnalyticsEventTest, HolderConfiguresAnAvailableClientOnce)
 {
     FirebaseSington* holder = FirebaseSington::Sington();
